The tests that work on two operands each spell out where the operands lie in memory, how they are loaded and where the result goes. The offset 16 has to agree between the stores and the loads in every such test, and the expression that packs N, Z, C and V into one number is written out twice. This hides what each case is about and makes a slip easy when a case is added. Describe that set-up once and have the two-operand arithmetic and compare tests share it. Operands, rounding modes, expected results and checks must stay as they are.

Six pieces of test code run an instruction on two operands: the dyadic sweep, the remainder with exponents far apart, the fast single-precision forms, the wide operands against the x87, the compare sweep and the compare from a 26-bit caller. Each one stores the first operand at OPERAND and the second at OPERAND + 16. Each then loads F0 from offset 0 of R1 and F1 from offset 16, and runs its instruction. The four arithmetic ones finish by storing F2 in extended form through R3.

The weakness is that the number 16 is an agreement between two lines with nothing to tie them together. If a new case stores the second operand at one offset and loads it from another, it still runs. It then computes with whatever lies at the other address, and the mismatch looks like an emulator fault. The instruction lists also bury the only parts that differ between cases, which are the operation, the operand precision, the result precision, the rounding mode and, in the compares, the order of the two registers.

I split the set-up into storing the operands and running the instruction. A single function that takes the values and does both would be shorter to call, but both sweeps and the x87 test store a pair once and then run many operations on it. A combined function would convert and write the same words again for each operation and mode. With two functions the stores stay outside those loops, exactly where they are now.

put_operands is a template that calls memory_form, which already picks one, two or three words from the size of the type. The sweeps use memory_form today, while the other tests name single_words, double_words or extended_words directly. Those names match the types they are given: float in the 26-bit compare, double in the fast forms, long double in the other two. So memory_form yields the same words for them. The longest form is three words, or 12 bytes, so the first operand always ends before the second begins at offset 16, which now has the name SECOND.

run_dyadic takes the operand precision and the result precision separately. The sweep passes p for both, but the x87 test loads extended values into a single or double operation, and the fast forms load doubles while the instruction names D or E. One precision parameter would fit the sweep and be wrong for those two. The operand precision comes right after the operation in both runners, so their calls read alike.

It is tempting to let run_dyadic return the stored result, so that a call could sit directly inside expect_same. That would be a trap. The other argument there is f.flags(), which reads R4, and C++ does not fix the order in which function arguments are evaluated. The flags of the previous run could be compared with the result of the current one. I therefore make the function return nothing, keep f.get(RESULT, 3) and f.flags() in the statement after it, and say why in the comment.

The compares get a runner of their own, because they have no destination register and no result to store. It keeps Fn and Fm as parameters, since the sweep compares F0 with F1 while the 26-bit test compares F1 with F0. Hiding the register numbers would lose that difference, and the 26-bit expectation depends on it.

As an example, take the 26-bit test. At present it writes 1.0f at 0x9000 and 2.0f at 0x9010, loads them into F0 and F1, and runs compare(CMF, 1, 0). That compares 2.0 with 1.0, so the first is greater, only C is set and the packed value is 0x2. With the shared functions, put_operands writes the same words at the same two addresses, run_compare produces the same three instructions, and nzcv gives 0x2 again.

For an arithmetic example, the fast-form case that divides 6.0 by 4.0 loads both as doubles and runs FDV once with D named and once with E. Today the list holds two D loads, the cpdo with the named precision, and an extended store. run_dyadic(f, c.op, D, named, NEAREST) builds the same four words in the same order, so the expected 1.5f with no flags still holds for both.

The sweeps' value list includes signalling NaNs, so I want to be sure that one more function call does not disturb them. The operands already go by value into show and memory_form, and put_operands passes them the same way without any arithmetic. On x86-64 such a pass is a plain move, and an x87 load and store of an 80-bit value keeps it as it is. The words that reach memory are therefore the same.

The nzcv function returns ARMword from the same shifts that both compare tests write out now, so the comparison with the unsigned want keeps its types. The one visible difference is in a failure message, where the checked expression is printed as nzcv(f) instead of the long form. The values printed there are the same. I leave the EndCondition checks in the tests themselves, because an ASSERT_EQ inside a helper returns only from the helper and the sweep would carry on after a bad run.

No new case is needed, because the existing ones pin the shared code well. A wrong second offset would break the sweeps at once. Swapped precision arguments would show in the x87 and fast-form tests, where the two precisions differ, and exchanged compare operands would turn the 0x2 of the 26-bit test into 0x8. Every expectation and loop therefore stays as it stands, and the whole set should pass without any expected value being touched.

@@ -103,6 +103,35 @@
   return sizeof(T) == 4 ? !(w[0] & 0x400000) : sizeof(T) == 8 ? !(w[0] & 0x80000) : !(w[1] & QUIET_BIT);
 }
 
+// The byte offset of the second operand from the first, which is at OPERAND.
+constexpr int SECOND = 16;
+
+// Stores a and b, each in the memory form of its type.
+template <class T>
+void put_operands(Fpa &f, T a, T b) {
+  f.put(OPERAND, memory_form(a));
+  f.put(OPERAND + SECOND, memory_form(b));
+}
+
+// Loads the stored operands, of precision `from`, into F0 and F1 and runs
+// F2 = F0 op F1 in precision p.  The extended result is then at RESULT and
+// the status in R4.  Read them in a later statement: the order in which a
+// call's arguments are evaluated is not fixed.
+void run_dyadic(Fpa &f, unsigned op, unsigned from, unsigned p, unsigned mode) {
+  f.run_untrapped({ldf(from, 0, 1), ldf(from, 1, 1, SECOND), cpdo(op, p, mode, 2, 0, 1),
+                   stf(E, 2, 3)});
+}
+
+// Loads the stored operands likewise and compares Fn with Fm.
+void run_compare(Fpa &f, unsigned kind, unsigned from, unsigned fn, unsigned fm) {
+  f.run_untrapped({ldf(from, 0, 1), ldf(from, 1, 1, SECOND), compare(kind, fn, fm)});
+}
+
+// The condition flags as one number, N in bit 3 down to V in bit 0.
+ARMword nzcv(const Fpa &f) {
+  return f.s->NFlag << 3 | f.s->ZFlag << 2 | f.s->CFlag << 1 | f.s->VFlag;
+}
+
 // Operands of precision p (held exactly in it) into a result of that
 // precision, as the host computes in float, double and long double.
 template <class T>
@@ -116,16 +145,14 @@
       // apart extended operands are left to the edge cases.
       bool far = p == E && std::isfinite(a) && std::isfinite(b) && a != 0 && b != 0 &&
                  std::abs(std::ilogb(a) - std::ilogb(b)) > 300;
-      f.put(OPERAND, memory_form(a));
-      f.put(OPERAND + 16, memory_form(b));
+      put_operands(f, a, b);
       for (unsigned op : ops) {
         if (op == RMF && far)
           continue;
         for (unsigned mode : {NEAREST, PLUS, MINUS, ZERO}) {
           SCOPED_TRACE(show(a) + "op " + std::to_string(op) + " " + show(b) + "mode " +
                        std::to_string(mode));
-          f.run_untrapped({ldf(p, 0, 1), ldf(p, 1, 1, 16), cpdo(op, p, mode, 2, 0, 1),
-                           stf(E, 2, 3)});
+          run_dyadic(f, op, p, p, mode);
           ASSERT_EQ(f.s->EndCondition, 143u);
           expect_same(f.get(RESULT, 3), f.flags(), host_op<T>(op, a, b, mode), p);
         }
@@ -149,9 +176,8 @@
   Fpa f;
   for (long double b : {std::numeric_limits<long double>::denorm_min(), 3.0L, 0x1.8p-16000L}) {
     long double a = std::numeric_limits<long double>::max();
-    f.put(OPERAND, extended_words(a));
-    f.put(OPERAND + 16, extended_words(b));
-    f.run_untrapped({ldf(E, 0, 1), ldf(E, 1, 1, 16), cpdo(RMF, E, NEAREST, 2, 0, 1), stf(E, 2, 3)});
+    put_operands(f, a, b);
+    run_dyadic(f, RMF, E, E, NEAREST);
     expect_same(f.get(RESULT, 3), f.flags(), host_op<long double>(RMF, a, b, NEAREST), E);
   }
 }
@@ -170,10 +196,8 @@
                  {FDV, 6.0, 4.0, 1.5f, 0}}) {
     for (unsigned named : {D, E}) {
       Fpa f;
-      f.put(OPERAND, double_words(c.a));
-      f.put(OPERAND + 16, double_words(c.b));
-      f.run_untrapped({ldf(D, 0, 1), ldf(D, 1, 1, 16), cpdo(c.op, named, NEAREST, 2, 0, 1),
-                       stf(E, 2, 3)});
+      put_operands(f, c.a, c.b);
+      run_dyadic(f, c.op, D, named, NEAREST);
       EXPECT_EQ(f.get(RESULT, 3), extended_words(c.want)) << c.op << " " << c.a;
       EXPECT_EQ(f.flags(), c.flags) << c.op << " " << c.a;
     }
@@ -274,8 +298,7 @@
       return random() & 1 ? -x : x;
     };
     long double a = wide(), b = wide();
-    f.put(OPERAND, extended_words(a));
-    f.put(OPERAND + 16, extended_words(b));
+    put_operands(f, a, b);
     for (unsigned op : {ADF, MUF, DVF}) {
       for (unsigned p : {S, D}) {
         for (unsigned mode : {NEAREST, PLUS, MINUS, ZERO}) {
@@ -285,8 +308,7 @@
             continue;
           SCOPED_TRACE(show(a) + "op " + std::to_string(op) + " " + show(b) + "p " +
                        std::to_string(p) + " mode " + std::to_string(mode));
-          f.run_untrapped({ldf(E, 0, 1), ldf(E, 1, 1, 16), cpdo(op, p, mode, 2, 0, 1),
-                           stf(E, 2, 3)});
+          run_dyadic(f, op, E, p, mode);
           expect_same(f.get(RESULT, 3), f.flags(), {want, flags}, p);
           ++compared;
         }
@@ -306,16 +328,15 @@
   for (std::size_t i = 0; i < v.size(); i += 2) {
     for (std::size_t j = 0; j < v.size(); j += 3) {
       T a = v[i], b = v[j];
-      f.put(OPERAND, memory_form(a));
-      f.put(OPERAND + 16, memory_form(b));
+      put_operands(f, a, b);
       for (unsigned kind : {CMF, CNF, CMFE, CNFE}) {
         SCOPED_TRACE(show(a) + "compare " + std::to_string(kind) + " " + show(b));
-        f.run_untrapped({ldf(p, 0, 1), ldf(p, 1, 1, 16), compare(kind, 0, 1)});
+        run_compare(f, kind, p, 0, 1);
         ASSERT_EQ(f.s->EndCondition, 143u);
         volatile T x = a, y = kind & 1 ? -b : b;
         bool unordered = std::isnan(x) || std::isnan(y);
         unsigned want = unordered ? 0x3 : x < y ? 0x8 : x == y ? 0x6 : 0x2;
-        EXPECT_EQ(f.s->NFlag << 3 | f.s->ZFlag << 2 | f.s->CFlag << 1 | f.s->VFlag, want);
+        EXPECT_EQ(nzcv(f), want);
         bool signalling = signalling_nan(a) || signalling_nan(b);
         bool invalid = signalling || (unordered && kind >= CMFE);
         EXPECT_EQ(f.flags(), invalid ? IVO : 0u);
@@ -331,11 +352,10 @@
 // A compare sets the flags in the status a 26-bit caller returns to.
 TEST(FpeCompare, SetsTheFlagsOfA26BitCaller) {
   Fpa f(false, 0x1, 0x00);
-  f.put(OPERAND, single_words(1.0f));
-  f.put(OPERAND + 16, single_words(2.0f));
-  f.run_untrapped({ldf(S, 0, 1), ldf(S, 1, 1, 16), compare(CMF, 1, 0)});
+  put_operands(f, 1.0f, 2.0f);
+  run_compare(f, CMF, S, 1, 0);
   EXPECT_EQ(f.s->EndCondition, 143u);
-  EXPECT_EQ(f.s->NFlag << 3 | f.s->ZFlag << 2 | f.s->CFlag << 1 | f.s->VFlag, 0x2u);
+  EXPECT_EQ(nzcv(f), 0x2u);
   EXPECT_EQ(f.s->Mode, 0u);
 }
 
